The accessibility checks can let the progress bar slip by. A bar that is on screen but absent from the accessible tree is not reported. The check made during the run also passes if no bar is shown, or if the window is not examined at all. Make these cases fail, and pin the missing-bar case with a test, so that a screen reader user does not lose the run's progress unnoticed.

`Faults` works in two steps. `Walk` goes through the accessible tree and records the controls it checked in `seen`. A sweep over `findChildren` then reports shown controls that the walk missed. The sweep only considers widgets whose `focusPolicy()` includes `Qt::TabFocus`. A `QProgressBar` normally takes no focus, so the sweep skips it. If the tree does not lead to the bar, its name and value go unchecked and no fault says so.

The run test has a second hole of the same kind. `duringRun` starts as an empty list, and an empty list is also what a clean window gives. If row 3 is not announced, the list stays empty and looks like success. If row 3 is announced while the bar is hidden, the bar is passed over as well, because the sweep requires `isVisible()`. The comment promises that the bar is named and carries its value, but neither hole would contradict it.

For the sweep I use `Interactive(widget)`, the helper that already exists beside `RolesFor`. It covers Tab-reachable widgets, buttons and progress bars, so the sweep keeps what it reports today and gains the bar. Adding a special case for `QProgressBar` in the condition would repeat that definition and could drift from it. The other exclusions stay: widgets with no listed role, children of a combo box, and its popup list. For the run, I start `duringRun` with a fault of its own, which the look at row 3 replaces, and I add another fault when the page has no visible, enabled bar. A separate flag would also work, but it would need its own assertion, while one list keeps every reason in one failure message.

Take a window holding a named `QListWidget` with a shown `QProgressBar` inside it. The walk probably stops at the list, since rows are the view's own business, so the bar is not in `seen`. Under the present condition `Faults` returns an empty list. With `Interactive` it returns one entry, "QProgressBar bar: not in the accessible tree". That makes a small test of the check itself, without needing a broken wizard page. Likewise, if the run reaches row 3 with its bar hidden and no other fault, `duringRun` is empty today, whereas it will hold "no progress bar shown during the run".

The wider sweep could in principle report a button without Tab focus that sits outside the tree. That would be a real fault too, and I expect none in the wizard's pages and dialogs, though running the existing page and dialog test has to confirm it. I do not assert a particular bar value at row 3, because the convert page catches up with its worker in steps and the exact number at that moment is its own affair. The bar is looked up by type on `CPageConvert`, so the test does not depend on an object name.

@@ -115,14 +115,15 @@
     for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), faults, seen);
 }
 
-// The faults of a shown window, and every reachable control the walk missed.
+// The faults of a shown window, and every control the walk should have
+// checked and missed: a progress bar too, which Tab never reaches.
 QStringList Faults(QWidget* window)
 {
     QStringList faults;
     std::set<QWidget*> seen;
     Walk(QAccessible::queryAccessibleInterface(window), faults, seen);
     for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+        if (widget->isVisible() && widget->isEnabled() && Interactive(widget) &&
             !RolesFor(widget).empty() && !seen.count(widget) &&
             !qobject_cast<QComboBox*>(widget->parentWidget()) && !widget->inherits("QComboBoxListView"))
             faults << Who(widget) + QStringLiteral(": not in the accessible tree");
@@ -301,6 +302,21 @@
     EXPECT_TRUE(folders->viewport()->rect().intersects(folders->visualItemRect(folders->item(11))));
 }
 
+// The check itself: a shown progress bar the walk does not come to is a
+// fault, though it takes no focus.
+TEST_F(AccessibilityTest, AShownProgressBarTheWalkMissesIsAFault)
+{
+    QWidget window;
+    QListWidget list(&window);  // the walk goes no deeper than a list
+    list.setAccessibleName(QStringLiteral("list"));
+    QProgressBar bar(&list);
+    bar.setObjectName(QStringLiteral("bar"));
+    window.show();
+    ASSERT_TRUE(bar.isVisible());
+    EXPECT_EQ(Faults(&window).join(QLatin1Char('\n')).toStdString(),
+              "QProgressBar bar: not in the accessible tree");
+}
+
 // During the run the list follows the file at hand without making it the
 // current entry (Qt tells a screen reader of every current entry of a
 // focused list: it would read every name); the end is said by Next, which
@@ -318,11 +334,17 @@
     CListCtrlMain* list = lookup::Page<CPageConvert>(sheet)->FileList();
     std::set<int> currents;
     std::set<int> followed;
-    QStringList duringRun;
+    // A fault until the window was looked at.
+    QStringList duringRun{QStringLiteral("the window was not checked during the run")};
     QObject::connect(lookup::Page<CPageConvert>(sheet), &CPageConvert::FileStarted, sheet, [&](int row) {
         if (row == 0) list->setFocus(Qt::TabFocusReason);  // the user looks at it
         // While the bar is shown: it is named and carries its value.
-        if (row == 3) duringRun = Faults(sheet);
+        if (row == 3) {
+            duringRun = Faults(sheet);
+            const auto* bar = lookup::Page<CPageConvert>(sheet)->findChild<QProgressBar*>();
+            if (!bar || !bar->isVisible() || !bar->isEnabled())
+                duringRun << QStringLiteral("no progress bar shown during the run");
+        }
         currents.insert(list->currentIndex().row());
         const std::vector<int> selected = list->SelectedRows();
         if (selected.size() == 1) followed.insert(selected.front());
